When an audio test fails, the recording that would explain the failure is already gone, because `SpeakerRecorder::finish()` deletes it. The samples given to `MicFeeder` stay on disk even after a pass. We want both kinds of raw sample file to survive a failed test, with their paths and format printed, and to be removed once a test passes or is skipped. Files created outside any test should follow the result of the whole run. If one test uses the same path twice, the earlier file should be kept under another name, not overwritten.

The two classes that move audio treat their files in opposite ways, and neither way suits someone who has to investigate a failure. `SpeakerRecorder::finish()` reads the file at `path_` into a vector and then calls `std::remove` on it. `MicFeeder::written` creates its file, writes the samples and returns the path, and nothing there takes charge of the file afterwards.

The cause is one of timing. `finish()` runs in the middle of a test, before the caller has compared the samples with anything. At that point nobody knows whether the recording will matter. The tests call `strip_silence(recorder.finish())` and check the result afterwards, so a failed check always comes after the deletion. The decision has to move to a moment when the test's result is known.

googletest offers that moment. It calls `OnTestEnd` on each registered listener once the test has finished, and `info.result()->Failed()` then gives the verdict. The test body and its fixture are gone by then, so a recorder or feeder held by either of them has already stopped its client. I therefore put the ownership of the files into a listener, `SampleFiles`, which remembers each path and settles it at the end.

A simpler idea is to let `finish()` look at `HasFailure()` before it removes the file. That does not work, because the checks on the recording come later and the answer would nearly always be that nothing has failed yet. A destructor on `SpeakerRecorder` would come later, but it would need a declaration in the header. It would also still run before the failures of an outer fixture's teardown are known.

The listener can be registered on first use, so no test program needs a line in its `main`. `SampleFiles::instance()` creates the object once and appends it to the listeners, and googletest then owns and deletes it. The first use is probably inside a running test, but that is harmless: the list of listeners is not being walked while a test body constructs a recorder, and the new entry is in place before `OnTestEnd` is sent.

Each file is stored with the `TestInfo` that was current when it was claimed. A recorder built in a suite's setup has no current test, so its owner is a null pointer. If such a file were settled by the next `OnTestEnd`, a recording that spans several tests could vanish while it is still in use. Those files wait for `OnTestProgramEnd` instead, and the result of the whole run decides whether they stay.

Keeping recordings raises a question that did not exist before. `finish()` used to clear the path, so a second recorder on the same path started from nothing and no one missed the first file. Now the first recording is still there, and the spawn of the second client would overwrite it. The recovery tests stop and restart the server and may well record twice in this way. `claim` therefore renames an existing file to the first free name of the form path, dot, number.

The rename also has to update the bookkeeping. If the earlier file is one that the current run still tracks, its entry takes the new name, so a pass removes both files and a failure reports both. If it is not tracked, it is a leftover, for example from a failed repetition of the same test in the same process. Such a file is moved aside and left alone, so a later passing repetition does not destroy the evidence of the earlier one.

Take a recording of 16000 bytes in a test that then fails. Today `finish()` returns 8000 samples and removes the file, so nothing is left to listen to. With the listener, `finish()` returns the same 8000 samples and the file stays. At the end of the test a line beginning with `kept`, then the path and `8000 samples`, is printed, followed by the options in `raw_format`. If the test passes, the file is removed and nothing is printed.

Now take two recorders on a path ending in `speaker.raw` within one failing test. Today each `finish()` deletes its own recording and neither survives. Afterwards the first recording is found as `speaker.raw.1` and the second as `speaker.raw`, and both are reported. The same happens to two feeders that are given one path, since `written` claims the path before it opens the stream.

The order of the steps matters in both classes. In `SpeakerRecorder` the claim has to happen before `child_` is constructed, because starting the client opens the output file. The present initialiser list sets `path_` first, so a small helper that claims the path and returns it fits there, much as `written` returns its own path. In `written`, the claim must precede the `std::ofstream`, which opens with `std::ios::trunc` and would otherwise empty the earlier file.

The report prints the format because the files have no header: a raw file is useless to someone who does not know the sample width and rate. `with_format` already appends `raw_format` to the client's arguments, so I print the same options and the two cannot drift apart. A claimed file that was never created, for instance because the directory could not be written, is passed over silently. An empty recording is reported with 0 samples, since the absence of sound is a finding too.

Some effects are visible to callers. The file now still exists after `finish()` returns, and a second call to `finish()` reads the same samples again where it used to return an empty vector. I accept that, because the samples returned by the first call are unchanged. Recorders and feeders could also be built from different threads without sharing anything in this code, so the new shared list is guarded by a mutex. A process that crashes never reaches `OnTestEnd`, and its files simply remain.

A check of this behaviour should cover four outcomes. A passing test that records and feeds leaves neither file behind, and a failing one leaves both and prints their paths. Two recordings on one path in a failing test leave two files with different contents. A recorder that starts outside any test must still be readable after a test in between has ended, since that is the case a careless owner check would break.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 // program and keeps its pid until it is reaped; run() uses one for a single command, while
 // SpeakerRecorder and MicFeeder each hold one as a member. Audio passes through raw sample files:
 // the recorder's client fills one that finish() reads back, and the feeder writes its own before
-// its client starts. The server's pid comes from a file in the sandbox directory.
+// its client starts. SampleFiles keeps these files after a failed test and removes them otherwise.
+// The server's pid comes from a file in the sandbox directory.
 extern char** environ;
 
 namespace zv::alsa_test {
@@ -109,6 +112,90 @@
 
 namespace {
 
+bool file_exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The raw sample files of the recorders and feeders. Whether a file is worth keeping is known only
+// once its test has ended, so this listens for that: a failed test keeps its files and says where
+// they are, any other test has them removed. Files claimed outside a test wait for the end of the
+// program and follow the result of the whole run.
+class SampleFiles : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use. googletest owns its listeners, so nothing here deletes it.
+    static SampleFiles& instance() {
+        static SampleFiles* const files = [] {
+            auto* created = new SampleFiles;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *files;
+    }
+
+    // Must come before the file is opened for writing: a file already at `path` is moved aside
+    // here, where it would otherwise be overwritten.
+    void claim(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (file_exists(path)) {
+            const std::string aside = free_name(path);
+            // One that is not in the list was kept for an earlier failure, and stays kept.
+            if (std::rename(path.c_str(), aside.c_str()) == 0)
+                for (File& f : files_)
+                    if (f.path == path) f.path = aside;
+        }
+        files_.push_back({path, ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override { settle(&info, info.result()->Failed()); }
+    void OnTestProgramEnd(const ::testing::UnitTest& unit) override { settle(nullptr, unit.Failed()); }
+
+private:
+    struct File {
+        std::string path;
+        const ::testing::TestInfo* owner;  // null when claimed outside a test
+    };
+
+    static std::string free_name(const std::string& path) {
+        int n = 1;
+        while (file_exists(path + "." + std::to_string(n))) ++n;
+        return path + "." + std::to_string(n);
+    }
+
+    // Raw files carry no header, so the format is printed with the path.
+    static void report(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return;
+        std::string format;
+        for (const auto& option : raw_format) format += " " + option;
+        const auto samples = static_cast<long long>(st.st_size) / static_cast<long long>(sizeof(int16_t));
+        std::printf("kept %s: %lld samples,%s\n", path.c_str(), samples, format.c_str());
+        std::fflush(stdout);
+    }
+
+    void settle(const ::testing::TestInfo* owner, bool keep) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto first = std::stable_partition(files_.begin(), files_.end(),
+                                                 [owner](const File& f) { return f.owner != owner; });
+        for (auto it = first; it != files_.end(); ++it) {
+            if (keep)
+                report(it->path);
+            else
+                std::remove(it->path.c_str());
+        }
+        files_.erase(first, files_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<File> files_;
+};
+
+// Returns the path so that a constructor can claim it in its initialiser list, before the spawn.
+std::string claimed(const std::string& path) {
+    SampleFiles::instance().claim(path);
+    return path;
+}
+
 std::vector<std::string> with_format(std::vector<std::string> argv) {
     argv.insert(argv.end(), raw_format.begin(), raw_format.end());
     return argv;
@@ -117,7 +204,7 @@
 }  // namespace
 
 SpeakerRecorder::SpeakerRecorder(const std::string& path)
-    : path_(path), child_(with_format({"parec", "-d", "lab_speaker.monitor", "--latency-msec=20"}), path) {}
+    : path_(claimed(path)), child_(with_format({"parec", "-d", "lab_speaker.monitor", "--latency-msec=20"}), path) {}
 
 bool SpeakerRecorder::wait_ready(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -138,14 +225,15 @@
     std::ifstream in(path_, std::ios::binary);
     int16_t s = 0;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    std::remove(path_.c_str());
+    // The file stays for now: the checks on these samples are still to come, and SampleFiles
+    // decides by their result.
     return samples;
 }
 
 // Returns the path so that the constructor can write the file while building the client's
 // arguments; the stream closes on return, before the spawn.
 std::string MicFeeder::written(const std::string& path, const std::vector<int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(claimed(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
     return path;
